The rate table test and the pig effects test each spell out the same scripted draws, scan and blink, and only one of them says why the draws are fixed. State that sequence and its reason once, so the two tests cannot drift apart. Every case and check must stay as it is.

Both loops resolve a seeded board in the same way: they queue five `WeakestPick` results, call `AllChecker`, then call `runBlink`. The only difference is the name of the `Game` variable, `game` in one loop and `table` in the other. The comment explaining the five queued values stands in the first loop only, so a reader of the pig effects loop meets a bare 5. If the number of draws ever had to change, someone could easily adjust one loop and miss the other.

I move the three calls into `resolveWithWeakestPicks`, a function taking `Game&`, and put the explanation above it. The sequence works on the whole fixture, because `queueRandom` and `runBlink` belong to `Game` and `AllChecker` is reached through `game.form`, so one parameter is enough. A lambda local to one test would not serve, since the two loops are in different tests. I could add a member to `Game` instead, but that fixture is shared test support, and five weakest picks is a choice made for these tables.

The order inside the function has to stay as it is. The draws must be queued before anything can consume them, and the scan must come before the blink that applies its result. Seeding stays in the loops, ahead of the call, so `AllChecker` still reads each case's own values. The function holds no expectations, so a failing comparison is still reported at its line in the loop.

Take a pig effects case with level 3 and multiplier 1. At present the loop writes both values to `form.state`, queues 0.75 five times, scans and blinks, then compares the score and rows. With the function, the same two values are written first and the same five draws, scan and blink follow, so the comparison sees the same board. A rate table case with multiplier 11 likewise reaches the scan with 11 in place. The existing expectations already pin these results, so no new case is needed.

@@ -15,6 +15,14 @@
 
 using testing::Game;
 using testing::WeakestPick;
+
+// Scans the board and state as seeded, then runs the blink that applies the hand found. Queues five
+// WeakestPick results for the random calls the resolution makes, so every run draws the same values.
+void resolveWithWeakestPicks(Game& game) {
+    game.queueRandom(WeakestPick, 5);
+    game.form.AllChecker();
+    game.runBlink();
+}
 
 // "multiplier joker-weight pig-weight marker | the NEXT pair | score | the resolved row" after the blink.
 TEST(Timer3, EachHandChangesTheRates) {
@@ -67,11 +75,7 @@
         // the hand and not from a fresh deal.
         form.NextCard = {Picture{CardFace::Club}, Picture{CardFace::Heart}};  // a pair the player already sees
         form.NextNum[0].Caption = "7", form.NextNum[1].Caption = "Q";
-        // Queues five WeakestPick results for the random calls the resolution makes, so every run
-        // draws the same values.
-        game.queueRandom(WeakestPick, 5);
-        form.AllChecker();
-        game.runBlink();
+        resolveWithWeakestPicks(game);
         const GameState& s = form.state;
         // game.row(45) reads the bottom row, cells 45 to 49 of the five-wide board.
         EXPECT_EQ(decimal(s.ScoreMultiplier) + " " + decimal(s.JokerWeight) + " " + decimal(s.PigWeight) + " " +
@@ -124,9 +128,7 @@
         table.setBottomRows(c.rows);
         form.state.Level = c.level;
         form.state.ScoreMultiplier = c.multiplier;
-        table.queueRandom(WeakestPick, 5);
-        form.AllChecker();
-        table.runBlink();
+        resolveWithWeakestPicks(table);
         EXPECT_EQ(form.Score.Caption + " " + table.row(35) + " | " + table.row(40) + " | " + table.row(45),
                   std::string(c.score) + " " + c.after);
         EXPECT_TRUE(form.Timer2.Enabled());
